The backup service tests wait for log lines by polling. In the framing test and in the wait for the end of a dropped backup run, each poll searches the whole log again, and the framing test also rebuilds its regular expression each time. This repeated work grows with the log while the service is trying to write to it. These waits, and the wait for the overflow line, should look at each log line once. A wait should also be satisfied only by a line logged after the action under test, because two framing cases expect the same text. Keep the existing checks as strict as they are.

The repeated path in these tests is the body of the log waits. `WaitUntil` runs its condition every 2 milliseconds for up to 5 seconds, so a condition can run a couple of thousand times before a wait gives up. Whatever the lambda does is multiplied by that number, and at present the lambdas do far more than they need to.

The framing test is the clearest case. Its lambda constructs `QRegularExpression(pattern)` inside the condition, so the pattern is compiled afresh on each poll although `pattern` does not change during the wait. It then filters the complete result of `running.log.Lines()` into a new list, only to ask whether that list is empty. The wait for "backup end" has no expression to compile, but it also filters the whole log on each poll and uses nothing but the size of the result.

The cause is that neither condition remembers anything between polls. The log capture only appends, so a line that failed to match once will fail again. Suppose the log holds 20 lines and the expected one arrives as line 21, just before the 50th poll. The present framing condition compiles the expression 50 times and performs 49 times 20 plus 21 matches, which is 1001. If the scan remembers its position and starts after those 20 lines, it compiles once and matches one line.

The same lack of a starting position also weakens a check. Two framing cases expect the same "called unknown function" text, and the pattern accepts any connection number. When the later of the two runs, the line from the earlier one is still in the log, so the present condition is true on its first poll. The later case would therefore pass its log check even if the service logged nothing for it. A position recorded at the start of each case fixes both the cost and this gap.

I put this into a small local class, `LogWatch`. It takes the log and a pattern, compiles the expression as a member, and records the current number of lines as `next_`. Each poll takes a snapshot, matches the lines from `next_` onwards, advances `next_` and adds to `found_`. The wait succeeds once `found_` reaches the requested count. A poll with no new lines costs one snapshot and one comparison.

A simpler option is to move the `QRegularExpression` out of the lambda and leave the filter where it is. That removes the compilation but keeps the full rescan, and it does nothing for the two cases that share a text. Polling less often would cut the work as well, but it would make each successful wait slower. Teaching the shared log capture to wait on a condition variable would go further, but that belongs to a helper used by other tests, and the need here is local to these waits.

The moment at which a watch is created matters, because lines logged earlier do not count. In the framing test I create it before the phone connects. The service may judge a request from its first four bytes, so a watch created after the sends could miss a line that is already there. For the same reason the pattern has to be built at the top of the loop body, and the two comments that explain it move with it.

For the dropped backup run, I create the watch after the second `StartBackup` succeeds and before `phone.reset()`. The line then has to come from the disconnect, which is what that part of the test is about. The present condition also demands exactly one "backup end" line in the whole log, whereas a watch only waits until at least one has come. To keep that strictness I add an exact comparison on the `lines` snapshot, which is taken after the wait. This is somewhat firmer than before, because a poll can no longer succeed at a moment when a second line is still to be logged ahead of the snapshot.

The overflow wait goes through `running.log.WaitFor`, which counts the matching messages over the whole log on each poll and builds the expected ending again for each line. I create a watch before the sixth phone connects, with the pattern " - AsyncOverflowSession\r\n" anchored at the end. It therefore accepts the same lines as the present message comparison, and not a longer message that merely contains the word. The total count of that message is still compared with 1 at the end of the test.

Threading needs little care. `Lines()` returns its list under the capture's own lock, so the scan works on a private snapshot while the service threads go on logging. The snapshot is released at the end of each poll, and a line that arrives during a scan is picked up by the next one, since `next_` advances only over lines that were in the snapshot. The watch itself is used by the test thread alone, so `next_` and `found_` need no lock.

The existing tests pin the behaviour that matters. For the second of the two unknown-function cases, the present code is content with the first case's line, while the new wait returns true only when another line arrives. I expect the service to log one, because that case's code has no handler and each case uses a fresh connection. I do not assert exactly one line per framing case, because that would be a new promise about how the service treats bytes that arrive after an error.

I leave the waits on `ClientCount()` alone. They read one number per poll and scan nothing, so a remembered position would gain nothing there. No request, payload or expected reply changes, and the time limits stay those of `WaitUntil`. What changes is the work done per poll and the point in the log from which a line may satisfy a wait.

@@ -33,6 +33,39 @@
     PacketWriter::Request(packet, code, payload);
     return packet;
 }
+
+// Waits for log lines that match a pattern. The pattern is compiled once, and each poll looks only
+// at the lines that came since the previous poll, so a long wait does not search the log again and
+// again. Lines logged before the watch was made do not count: make it before the action that
+// should log.
+class LogWatch {
+public:
+    LogWatch(const LogCapture& log, const QString& pattern)
+        : log_(log), pattern_(pattern), next_(log.Lines().size()) {}
+
+    // True once `count` matching lines have come since the watch was made, false when the time
+    // limit of WaitUntil passes first.
+    bool WaitFor(int count = 1) {
+        return WaitUntil([&] {
+            Scan();
+            return found_ >= count;
+        });
+    }
+
+private:
+    // Moves over the lines not looked at yet. The log only grows, so positions stay valid.
+    void Scan() {
+        const QStringList lines = log_.Lines();
+        for (; next_ < lines.size(); ++next_)
+            if (pattern_.match(lines.at(next_)).hasMatch())
+                ++found_;
+    }
+
+    const LogCapture& log_;
+    const QRegularExpression pattern_;
+    qsizetype next_; // position of the first line not looked at yet
+    int found_ = 0;
+};
 
 // A payload holding one string field, the form used here for credentials, names and folders.
 QByteArray Str(const QString& text) {
@@ -104,11 +137,12 @@
     // A second run is started and never ended: dropping the phone here produces the single "backup
     // end" line waited for below.
     ASSERT_TRUE(phone->StartBackup("again").Ok());
+    // Made only now, so the line has to come from the disconnect.
+    LogWatch backupEnd(running.log, QStringLiteral("backup end"));
     phone.reset();
     EXPECT_TRUE(WaitUntil([&] { return running.service.ClientCount() == 0; }));
 
-    EXPECT_TRUE(WaitUntil(
-        [&] { return running.log.Lines().filter(QStringLiteral("backup end")).size() == 1; }));
+    EXPECT_TRUE(backupEnd.WaitFor());
     // Every line is "hh:mm:ss - message" ending in CR LF. The first line's own time prefix is
     // reused so the start line can be compared exactly.
     const QRegularExpression form(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d - .+\\r\\n$"));
@@ -119,6 +153,8 @@
         // Each login sent the password, yet no line may contain it.
         EXPECT_FALSE(line.contains(kPassword)) << line.toStdString();
     }
+    // The watch above waits for at least one such line; over the whole log there is exactly one.
+    EXPECT_EQ(lines.filter(QStringLiteral("backup end")).size(), 1);
     // Two starts but one completion, because the second run ended by disconnect rather than by
     // EndBackup.
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("Client\\(\\d+\\) 백업 시작"))).size(),
@@ -164,6 +200,15 @@
     };
     RunningService running;
     for (const auto& c : cases) {
+        // The connection number in the log is the service side's; match the form only.
+        const QStringList parts = QString::fromUtf8(c.line).split(QStringLiteral("%1"));
+        // For example "crc32 check error(%1)" becomes an escaped "crc32 check error(" followed by
+        // \d+ and an escaped ")".
+        const QString pattern = QRegularExpression::escape(parts[0]) + QStringLiteral("\\d+") +
+                                QRegularExpression::escape(parts[1]);
+        // Two cases expect the same text, so each watches only the lines of its own connection:
+        // the line an earlier case left in the log must not satisfy a later one.
+        LogWatch watch(running.log, pattern);
         auto phone = Phone(running.port);
         // The header goes alone, so the code and the declared length are judged from four bytes.
         // The unknown-code cases declare 0xffff and 0x20 bytes but send only eight in all, and are
@@ -173,15 +218,7 @@
         // On a framing error the service shuts its sending side, which the phone sees as end of
         // stream.
         EXPECT_TRUE(phone->WaitEndOfStream(3000)) << c.line;
-        // The connection number in the log is the service side's; match the form only.
-        const QStringList parts = QString::fromUtf8(c.line).split(QStringLiteral("%1"));
-        // For example "crc32 check error(%1)" becomes an escaped "crc32 check error(" followed by
-        // \d+ and an escaped ")".
-        const QString pattern = QRegularExpression::escape(parts[0]) + QStringLiteral("\\d+") +
-                                QRegularExpression::escape(parts[1]);
-        EXPECT_TRUE(WaitUntil([&] {
-            return !running.log.Lines().filter(QRegularExpression(pattern)).isEmpty();
-        })) << c.line;
+        EXPECT_TRUE(watch.WaitFor()) << c.line;
         // The count must fall back to zero before the next case, so connections do not carry over
         // between cases.
         phone.reset();
@@ -212,9 +249,11 @@
     BackupClient sixth;
     sixth.SetTimeout(3000);
     QString error;
-    // With five connections held, a sixth is refused and the service logs the overflow.
+    // With five connections held, a sixth is refused and the service logs the overflow. The
+    // pattern takes the whole message, from the separator after the time to the line end.
+    LogWatch overflow(running.log, QStringLiteral(" - AsyncOverflowSession\\r\\n$"));
     EXPECT_FALSE(sixth.Connect(kLoopback, running.port, &error));
-    EXPECT_TRUE(running.log.WaitFor(QStringLiteral("AsyncOverflowSession")));
+    EXPECT_TRUE(overflow.WaitFor());
 
     silent.clear();
     // Destroying the silent clients closes their connections, leaving only the served phone.
